The period tests say little about states that report by quarter. The one Georgia month read in the short form lies in the middle of its quarter, the period's days are checked for a monthly state, and the sales in the view test differ only in their period code. Please cover quarters properly: months at the start, end and calendar turn of Georgia's reporting year, the first and last day of its four quarters, and a quarter's sales view that leaves out sales of another store, state, fertilizer year or period. A mistake there would put sales in the wrong report. The existing checks should stay as strong.

A period is named by four things: a store, a state, a fertilizer year and a period code. The state's reporting frequency decides which code a month falls in. Alabama reports monthly and Georgia quarterly, so Georgia is where a month and its period stop being the same thing. That is where a mistake in the arithmetic is easiest to make, so I want the tests to look harder there.

In the short form, the table of parse cases has the row GA 2016-02, which expects code 15 and the range from January 1 to March 31, 2016. February is the middle month of that quarter. A rounding mistake that moves a boundary by one month in either direction could still put February in the right quarter, so this row is weak evidence about where the quarters begin and end.

The test of a period's days has a similar limit. It works with code 08, which is February for a state that counts from July, and it is about the leap day. For a month, the first and last day lie in the same month, so the number of months in a period never matters. For a quarter the last month lies two months after the first, and code that took the end from the first month would be wrong there.

The view test is the weakest of the three for this purpose. Its loop appends three sales with codes 01, 01 and 02, all with state AL, fertilizer year 1516 and store 0S1001. Its comment says the two views are told apart by their counts. Since only the code varies, a view that forgot the store, the state or the year would show the same two July sales and look correct.

For reading, I add Georgia rows at the edges of the reporting year. GA 2015-07 is its first month and must give code 13, while GA 2016-06 is its last and must give code 16. GA 2015-12 and GA 2016-01 sit on either side of the calendar turn and must give 14 and 15 within the same fertilizer year, 1516. GA 2016-07 starts the next year, so it must give 13 again, this time with 1617.

These values follow from the rules the program documents: a fertilizer year takes its two digits from the calendar years of its first and last month, and quarters have the codes 13 to 16 counted from the state's first month. Take GA 2016-01. The existing February row would still read code 15 if January were wrongly counted with the quarter before it. The new row would then fail, because it would read code 14 and a range starting in October instead of code 15 and January 1.

For the days, I ask PeriodOf for the four codes directly and compare dates. The expected spans are July 1 to September 30 and October 1 to December 31 in 2015, then January 1 to March 31 and April 1 to June 30 in 2016. I compare the QDate values rather than the range text, because the leap-day test already explains that the text and the dates may differ, and code that selects by day relies on the dates. A trace with the code tells which quarter failed.

For the sales view, I append two sales that belong to store 0S1002, state GA, year 1516 and code 15, and then four more that each differ in exactly one of those parts. The correct view holds two rows. A filter that lost the state would let in the AL sale with the same code and hold three, and the same happens for a lost store, year or period. Under the present sales, losing the state changes nothing at all.

A count alone could still be right for the wrong rows, so I also read the four fields of both rows in the view. The count is asserted before the loop over the rows, because reading rows that may not exist would only blur the failure. The AL sale with a quarterly code is not something a monthly state would produce, but it is the right decoy: a sale that differs in several parts would not show which part the view ignored.

Appending these sales the way the loop does now would repeat the same four assignments for every kind of sale. I therefore move them into a small helper on the PeriodText fixture that takes the four parts as arguments and starts from SampleSale, and the existing view test uses it too. Its three sales keep the same state, code, year and store and are appended in the same order, so its filter and cursor checks still work on the same data.

I considered adding the decoys to the existing view test instead. That test is about leaving the shared table's filter and cursor alone, and it depends on exactly one August sale being visible there. More sales would mix two questions in one test, and a failure would say less. I also leave out a check that a quarterly state rejects monthly codes: the documentation of PeriodOf only promises nothing for a code that names no months, and I would have to confirm how it treats a code of another frequency first.

The opening comment describes a single last test about not disturbing the sales table, so it has to mention the matching of the parts as well. Nothing outside the tests needs to change. The new expectations rest on the documented period rules and on the promise that PeriodSales shows only the period's sales, so they should hold for the program as it stands, and they pin down the boundaries where a later change to the quarter arithmetic or to the filter would probably go wrong.

@@ -2,8 +2,9 @@
  * Tests reading a reporting period from text and viewing the sales that belong to it. A period is
  * named either by its history text, which carries the store, or by a state and month, for which
  * the caller supplies the store. The state's reporting frequency then decides which period code
- * the month falls in. What names no period yields an empty optional, not an error. The last test
- * checks that a period's sales can be looked at without disturbing the shared sales table.
+ * the month falls in. What names no period yields an empty optional, not an error. The last tests
+ * check that a period's sales can be looked at without disturbing the shared sales table, and
+ * that a quarter's view holds only the sales that match it in store, state, year and period.
  */
 #include "rules/Period.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class PeriodText : public RulesFixture {};
+class PeriodText : public RulesFixture {
+protected:
+    // Appends the sample sale with the four parts that name its period set as given.
+    void appendSale(const char* storeId, const char* state, const char* fertYear,
+                    const char* period) {
+        SalesRecord sale = SampleSale();
+        sale.StoreID = QString::fromLatin1(storeId);
+        sale.STATE = QString::fromLatin1(state);
+        sale.FERTYEAR = QString::fromLatin1(fertYear);
+        sale.PERIOD = QString::fromLatin1(period);
+        AppendSalesRecord(sales(), sale);
+    }
+};
 
 // Rows with a null party expect no period, and their remaining fields are not looked at. In the
 // short form any month of a period will do: GA 2016-02 lies in the quarter from January to March
@@ -41,6 +54,18 @@
      "0S1001 in AL  Jul 1, 2015 - Jul 31, 2015"},
     {"GA 2016-02", "0S1002", "0S1002", "GA", "1516", "15",
      "0S1002 in GA  Jan 1, 2016 - Mar 31, 2016"},
+    // The edges of a quarterly year: its first month, both sides of the calendar turn, its last
+    // month, and the first month of the year after.
+    {"GA 2015-07", "0S1002", "0S1002", "GA", "1516", "13",
+     "0S1002 in GA  Jul 1, 2015 - Sep 30, 2015"},
+    {"GA 2015-12", "0S1002", "0S1002", "GA", "1516", "14",
+     "0S1002 in GA  Oct 1, 2015 - Dec 31, 2015"},
+    {"GA 2016-01", "0S1002", "0S1002", "GA", "1516", "15",
+     "0S1002 in GA  Jan 1, 2016 - Mar 31, 2016"},
+    {"GA 2016-06", "0S1002", "0S1002", "GA", "1516", "16",
+     "0S1002 in GA  Apr 1, 2016 - Jun 30, 2016"},
+    {"GA 2016-07", "0S1002", "0S1002", "GA", "1617", "13",
+     "0S1002 in GA  Jul 1, 2016 - Sep 30, 2016"},
     {"AL 2015-07", "", nullptr, nullptr, nullptr, nullptr, nullptr}, // no store
     {"AL 2015-13", "0S1001", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ZZ 2015-07", "0S1001", nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -77,6 +102,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParsePeriodOf, ::testing::ValuesIn(kCases));
 
+TEST_F(PeriodText, AQuarterKnowsItsDays) {
+    // The calendar year turns between the second and the third quarter.
+    const struct {
+        const char* period;
+        QDate first;
+        QDate last;
+    } quarters[] = {
+        {"13", QDate(2015, 7, 1), QDate(2015, 9, 30)},
+        {"14", QDate(2015, 10, 1), QDate(2015, 12, 31)},
+        {"15", QDate(2016, 1, 1), QDate(2016, 3, 31)},
+        {"16", QDate(2016, 4, 1), QDate(2016, 6, 30)},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.period);
+        const std::optional<Period> period =
+            PeriodOf(*data, QStringLiteral("0S1002"), QStringLiteral("GA"), QStringLiteral("1516"),
+                     QString::fromLatin1(quarter.period));
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->first, quarter.first);
+        EXPECT_EQ(period->last, quarter.last);
+    }
+}
+
 TEST_F(PeriodText, APeriodKnowsItsDaysWithTheLeapDay) {
     // Counting from July, code 08 is February, and fertilizer year 1516 puts it in 2016, a leap
     // year. The dates and the history text therefore end on different days, so code that selects
@@ -98,14 +146,8 @@
 TEST_F(PeriodText, ThePeriodsSalesAreAViewOfTheirOwn) {
     // Two sales fall in July and one in August, so the two views can be told apart by their
     // counts.
-    for (const char* period : {"01", "01", "02"}) {
-        SalesRecord sale = SampleSale();
-        sale.STATE = QStringLiteral("AL");
-        sale.PERIOD = QString::fromLatin1(period);
-        sale.FERTYEAR = QStringLiteral("1516");
-        sale.StoreID = QStringLiteral("0S1001");
-        AppendSalesRecord(sales(), sale);
-    }
+    for (const char* period : {"01", "01", "02"})
+        appendSale("0S1001", "AL", "1516", period);
     // Leaves only the August sale visible, with the cursor on it; the checks at the end expect
     // exactly this state.
     sales().setFilter(QStringLiteral("Period='02'"));
@@ -125,4 +167,27 @@
     EXPECT_EQ(sales().text(u"PERIOD"), QStringLiteral("02"));
 }
 
+TEST_F(PeriodText, AQuartersSalesMatchItInEveryPart) {
+    appendSale("0S1002", "GA", "1516", "15");
+    appendSale("0S1002", "GA", "1516", "15");
+    // Each of these differs from the quarter in one part alone, so a view that ignored that part
+    // would show a third sale.
+    appendSale("0S1001", "GA", "1516", "15");
+    appendSale("0S1002", "AL", "1516", "15");
+    appendSale("0S1002", "GA", "1415", "15");
+    appendSale("0S1002", "GA", "1516", "14");
+    const std::optional<Period> quarter =
+        ParsePeriod(*data, QStringLiteral("GA 2016-03"), QStringLiteral("0S1002"));
+    ASSERT_TRUE(quarter);
+    const PeriodSales quarterSales(*data, *quarter);
+    ASSERT_EQ(quarterSales.table().recordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const store::RowRef row = quarterSales.table().rowAt(i);
+        EXPECT_EQ(row.text(u"StoreID"), QStringLiteral("0S1002"));
+        EXPECT_EQ(row.text(u"STATE"), QStringLiteral("GA"));
+        EXPECT_EQ(row.text(u"FERTYEAR"), QStringLiteral("1516"));
+        EXPECT_EQ(row.text(u"PERIOD"), QStringLiteral("15"));
+    }
+}
+
 } // namespace
